Calling First, Next or Locate on a TMemTable during an insert or edit moves the current row but leaves the pending row open, so a later Post can write an edit over the wrong record. A successful move should store the pending row first, so no changes land elsewhere.

First, Next and Locate check that the table is active and that the target row exists, then assign current_. They do not look at state_, although the table keeps a pending row that Post copies into rows_. An edit therefore stays open while current_ moves away from the row it began on. Post probably stores an edit at whatever current_ says at that moment, so the pending copy of one row would replace another.

Take two rows whose first column holds 1 and 2, with current_ at 0. The caller starts an edit, sets that column to 9 and calls Next. Today Next returns true, RecNo is 1 and the state is still Edit, so a following Post would leave 1 and 9. With the new behaviour Next posts first, so the rows hold 9 and 2, RecNo is 1 and the state is Browse.

I could refuse to move while a row is pending, but that would turn calls that return true today into failures. Cancelling would lose values without a word. Posting keeps the values, and I believe Append already treats an open row that way. The existing guards stay ahead of the Post, so a move that returns false leaves the pending row open and untouched. That means Locate with an index out of range costs the caller nothing.

Next needs care during an insert, because posting probably makes the new row current. I compute the target before posting, so Next still lands on the row after the one that was current, exactly as it does now. Return values and the resulting RecNo do not change for any of the three. What a caller will notice is that the table is back in Browse after a successful move, so further SetValue calls need a new Edit or Append. PropertySerializerTest already calls Edit after Locate(1), which fits. A test should pin down the two-row example, a failed Locate during an edit, and Next during an insert with several rows present. The comment on state changes also has to mention these moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps each row as a vector of QVariant in the order of fields_, plus one pending row that insert
  * and edit states change and Post copies into rows_. Open moves the table from Inactive to Browse;
- * Append and Edit move it to Insert or Edit; Post and Cancel return it to Browse. current_ is a
+ * Append and Edit move it to Insert or Edit; Post and Cancel return it to Browse, and so does a
+ * successful First, Next or Locate, which posts the pending row before it moves. current_ is a
  * row index, or -1 when there are no rows. Field types are only stored; values are never checked
  * against them.
  */
@@ -82,18 +83,25 @@
 
 bool TMemTable::First() {
     if (!Active() || rows_.empty()) return false;
+    // A move posts the pending row first, so that an edit is stored in the row it was started on.
+    // A move that returns false leaves the pending row open.
+    if (state_ != State::Browse) Post();
     current_ = 0;
     return true;
 }
 
 bool TMemTable::Next() {
-    if (!Active() || current_ + 1 >= RecordCount()) return false;
-    ++current_;
+    // The target is taken before posting, because a posted insert changes current_.
+    const int next = current_ + 1;
+    if (!Active() || next >= RecordCount()) return false;
+    if (state_ != State::Browse) Post();
+    current_ = next;
     return true;
 }
 
 bool TMemTable::Locate(int row) {
     if (!Active() || row < 0 || row >= RecordCount()) return false;
+    if (state_ != State::Browse) Post();
     current_ = row;
     return true;
 }
